When I open the Program Change drop-down of a preset slot, the list shows only "PC 0" to "PC 127". Nothing tells me which numbers are already taken, so I find out only after I pick one and the assignment dialog opens. Looking for a free number is trial and error, because slots on other pages hold numbers too. Each entry in the open list should name the slot and preset that already hold that number, and show when several slots share it. The closed box should still read just "PC 5" or "None".

Today numberBox() builds each drop-down from two facts per entry: a text, "None" or "PC n", and the number as item data. The remaining per-entry data is a size hint of 48 px. Nothing in the list depends on the table, so an entry for a number that three slots hold looks the same as one for a free number.

The user therefore learns about a conflict late. As the comment at the top of the file says, a choice goes through _assignPc(), which asks the assignment dialog when other slots hold the number. That dialog is right as a safeguard, but it is a poor way to search. A page covers ten slots or a bank of three, so most of the table is out of sight while the user is choosing.

What is missing is information that refresh() already has to hand. It has the table, the device info for slot labels and _presetName() for names, and it runs whenever the shown state has to follow the model. So I want it to record, for each program number, who holds it, and to have the open list display that record.

The simplest idea is to put the holder into the item text. I reject it, because QComboBox paints the closed box from the same display text. A row for slot 0 would then read "PC 5 · 1A · Clean" permanently, next to the label and name that already say so, and anyone who reads currentText() or itemText() would get a different string. The display text has to stay "PC 5".

Instead, the holder goes under a role of its own, holderRole, and a small delegate appends it when the list paints. Overriding initStyleOption() is enough. The base class fills in the option, I extend option->text, and the style goes on handling selection colour, alignment and eliding. No painting code of my own is needed, and the closed box never consults the delegate.

The second decision is where this data lives. Each row's box currently fills its own model with 129 entries, and the holders are the same for all rows because they describe the whole table. Writing them ten times per refresh would be wasteful, so programEntries() builds one QStandardItemModel, owned by the section, and the boxes share it. Each box still has its own current index, since that belongs to the box and not to the model. The offset of one between number and entry stays, as does the number under Qt::UserRole, which the row's handler reads through itemData().

Since the header does not change, I don't keep a member for the model. refresh() reaches it through the first row's box. That is safe because the constructor always creates at least ten rows, and refresh() indexes m_rows in the same way just below. The order inside the constructor matters only in that the model must exist before the first numberBox() call.

Gathering the holders is one pass over the table in holdersByNumber(), which keeps the first slot and a count for each number from 0 to 127. Values outside that range have no entry, so they are skipped, and "None" gets no holder text because any number of slots may be unassigned. If there is no table, the counts are all zero and the texts are written as empty, so nothing stale survives a table that goes away.

Take a table that starts 5, 7, 5 with every other slot unassigned, on a model with banks of three, where slot 0 is called "Clean" and slot 1 "Lead". Under the present lines the list reads "PC 5", "PC 6", "PC 7". Under the new ones, number 5 has first slot 0 and count 2, so its entry reads "PC 5 · 1A +1 · Clean". Number 7 reads "PC 7 · 1B · Lead", and "PC 6" stays bare and is visibly free.

The "+1" sits directly after the slot label and not at the end on purpose. Preset names can be long and the style elides on the right, so a trailing count would be the first thing to vanish. With this order, only the name gets shortened. An unnamed preset presumably comes through _presetName() as its placeholder text, which is useful here, because it tells the user that taking the number costs little.

The wording of a slot as label, dot and name already exists in the describe callback handed to the assignment dialog. I move that into describedSlot() and use it in both places, so the list and the dialog speak of a slot in the same form. The callback keeps its check of self, so its result stays the same, including the empty name when the section has gone.

Cost is worth a thought, since refresh() is connected to AppState::changed and that signal can come often. Each run now does one pass over the table and 128 setData() calls. QStandardItem returns early when the new value equals the stored one, so an unchanged holder text causes no dataChanged and no repaint. If the table does change while a list is open, the view follows the model by itself.

The list also needs more room than a box that fits "PC 127". I give the popup's view a minimum width of 280 px, which leaves the closed box as wide as before. Setting a delegate replaces the combo box's default one, so I still have to check how the open list looks in the app's theme. The entry height should hold, because QStyledItemDelegate honours the size hint each entry carries.

A test should set a table with a shared number and a free one, then check the data under the new role by its numeric value, Qt::UserRole + 1, for a shared, a singly held and a free entry, as well as for "None". It should also check that itemText() is still "PC 5", that itemData() still gives 5, and that two rows can stand on different entries although they share a model. A further case sets the table to nothing and expects the holder texts to be empty. The existing tests build the section and call setTable() directly, so these cases fit there without new scaffolding.

@@ -5,6 +5,9 @@
  * dialog when other slots hold the number, then through _save() to the panel's runner, which runs
  * _savePc(). An edit does not touch m_table itself: the table is replaced only by one the panel
  * sets, one the service confirms, or one read back after a failed write.
+ *
+ * The number boxes of all rows share one list of entries. refresh() records in it which slots hold
+ * each number, and the open list shows that beside the number.
  */
 #include "ui/settings/midi_program_changes.h"
 
@@ -21,12 +24,15 @@
 #include "ui/widgets/pane.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,19 +44,84 @@
 // menuRows.
 constexpr int entryHeight = 48;
 constexpr int menuRows = 6; // at most 320 px of entries
-
-// Entry 0 is "None" with the value -1, so program n sits at entry n + 1. refresh() relies on this
-// offset when it selects an entry.
-QComboBox *numberBox(int slot)
+// The open list is at least this wide, so that a slot and its preset fit beside the number. The
+// closed box keeps its own width.
+constexpr int menuWidth = 280;
+// An entry's text about the slots that hold its number; empty for a free number.
+constexpr int holderRole = Qt::UserRole + 1;
+
+// Shows an entry's holders after its number in the open list. They are no part of the entry's own
+// text, because the closed box shows that text and should read "PC 5" alone.
+class ProgramEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString holder = index.data(holderRole).toString();
+        if (!holder.isEmpty())
+            option->text += QStringLiteral(" · ") + holder;
+    }
+};
+
+// The slots that hold one program number: the first of them and how many there are.
+struct ProgramHolders
+{
+    int first = -1;
+    int count = 0;
+};
+
+// The holders of the numbers 0 to 127, by number. Unassigned slots and numbers outside that range
+// have no entry in the list and are left out.
+QList<ProgramHolders> holdersByNumber(const QList<int> &table)
+{
+    QList<ProgramHolders> holders(highestProgram + 1);
+    for (int slot = 0; slot < table.size(); ++slot) {
+        const int number = table.at(slot);
+        if (number < 0 || number > highestProgram)
+            continue;
+        ProgramHolders &held = holders[number];
+        if (held.count == 0)
+            held.first = slot;
+        ++held.count;
+    }
+    return holders;
+}
+
+// A slot as the open list and the assignment dialog name it.
+QString describedSlot(const QString &label, const QString &name)
+{
+    return label + QStringLiteral(" · ") + name;
+}
+
+// The entries shared by all number boxes. Entry 0 is "None" with the value -1, so program n sits
+// at entry n + 1. refresh() relies on this offset when it selects an entry or records its holders.
+QStandardItemModel *programEntries(QObject *parent)
+{
+    auto *entries = new QStandardItemModel(parent);
+    const auto add = [entries](const QString &text, int number) {
+        auto *entry = new QStandardItem(text);
+        entry->setData(number, Qt::UserRole);
+        entry->setSizeHint(QSize(0, entryHeight));
+        entries->appendRow(entry);
+    };
+    add(l10n::tr("None"), -1);
+    for (int n = 0; n <= highestProgram; ++n)
+        add(QStringLiteral("PC ") + QString::number(n), n);
+    return entries;
+}
+
+QComboBox *numberBox(int slot, QStandardItemModel *entries)
 {
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("pc-") + QString::number(slot));
+    box->setModel(entries);
     box->setMaxVisibleItems(menuRows);
-    box->addItem(l10n::tr("None"), -1);
-    for (int n = 0; n <= highestProgram; ++n)
-        box->addItem(QStringLiteral("PC ") + QString::number(n), n);
-    for (int entry = 0; entry < box->count(); ++entry)
-        box->setItemData(entry, QSize(0, entryHeight), Qt::SizeHintRole);
+    box->setItemDelegate(new ProgramEntryDelegate(box));
+    box->view()->setMinimumWidth(menuWidth);
     return box;
 }
 
@@ -91,6 +162,7 @@
     controls->addWidget(m_numberAll);
     column->addLayout(controls);
 
+    QStandardItemModel *entries = programEntries(this);
     // The rows are built once, enough for the larger page size (10), and reused for every page.
     // refresh() fills them and hides those the page doesn't need, such as places 3 to 9 when a
     // page is a bank of three.
@@ -114,7 +186,7 @@
         texts->addWidget(row.name);
         texts->addWidget(row.note);
         line->addLayout(texts, 1);
-        row.number = numberBox(0);
+        row.number = numberBox(0, entries);
         connect(row.number, &QComboBox::activated, this, [this, place](int entry) {
             // The slot is worked out when the user chooses, because a row stands for another slot
             // on each page: place 4 is slot 4 on the first page of ten and slot 24 on the third.
@@ -217,6 +289,22 @@
         m_pages->setCurrentIndex(shown);
     }
     m_numberAll->setEnabled(!readOnly && !m_runner.learning() && length > 0);
+    // Every row's box has the same entries, so the holders are recorded once, through the first.
+    const QList<ProgramHolders> holders = holdersByNumber(table);
+    QAbstractItemModel *entries = m_rows.constFirst().number->model();
+    for (int n = 0; n <= highestProgram; ++n) {
+        const ProgramHolders &held = holders.at(n);
+        QString text;
+        if (held.count > 0) {
+            QString label = slotLabel(info, held.first);
+            // The count of further holders comes before the name, where a long name that is cut
+            // off can't hide it: "1A +1 · Clean".
+            if (held.count > 1)
+                label += QStringLiteral(" +") + QString::number(held.count - 1);
+            text = describedSlot(label, _presetName(held.first));
+        }
+        entries->setData(entries->index(n + 1, 0), text, holderRole);
+    }
     for (int place = 0; place < m_rows.size(); ++place) {
         const SlotRow &row = m_rows.at(place);
         const int slot = shown * size + place;
@@ -270,7 +358,7 @@
     const DeviceInfo info = _info();
     MidiAssignmentRequest request{.values = shown, .index = slot, .number = number, .owners = owners};
     request.describe = [self, info](int position) {
-        return slotLabel(info, position) + QStringLiteral(" · ") + (self ? self->_presetName(position) : QString());
+        return describedSlot(slotLabel(info, position), self ? self->_presetName(position) : QString());
     };
     const std::optional<MidiAssignmentResult> answer = co_await showMidiAssignmentDialog(this, std::move(request));
     if (!self)
